The fetcher failure tests claim to cover stalls, but no case has a server begin a page and then go quiet with the connection still open. Nor does any check what becomes of a body that arrives a byte at a time. We want the outcome pinned for a page that stalls midway, one that is slow but finishes, one that drips past the fetch's deadline, and one cancelled while dripping. The outcome table should also show that a failed fetch keeps no title or links from the page before it. The crawl depends on these outcomes.

The comment at the top of the tests lists lies, stalls, drops and endless answers, and says that every fetch ends with the outcome code the crawl reads. The outcome table falls short of that on stalls. Its `/dropped` reply promises 1000 bytes, sends a short title and then closes the connection, while its `/silent` reply sends nothing. Neither is a server that sends half a page and then leaves the connection open.

That middle case matters because it ends in a different way. When the connection closes, the HTTP library notices by itself that bytes are missing. When the connection stays open, it is the receive time-out that ends the fetch, and the fetcher then has to report a lost connection although no connection was lost. `/silent` also depends on that time-out, but it ends as `Host Unreachable.` with response 0, so it says nothing about a page that has already begun.

The second gap is the slow body. The fetcher's header describes two limits: `ReceiveTimeout` for a server that sends no byte for that long, and `Deadline` for the longest one fetch may take, so that a server dripping a page cannot hold it for ever. These two can be confused easily. If the receive time-out counted the whole transfer, it would cut off slow but healthy pages, and if the deadline were lost, a drip would hold the crawl for as long as the server liked. I want one test on each side of that line.

The third weakness is the link check in the table's loop. It expects `LinkCount()` to be 0 for every case, yet the cut page is only `<title>Cut</title>` and has no link to find. The check therefore passes whether or not the fetcher parses half a page, and whether or not it clears an earlier page's links. It needs a link in the cut body and a page with a link fetched beforehand.

For the stalled page I reuse the bytes of the dropped one. A small helper, `Unfinished`, builds a reply that promises 1000 bytes and carries only the body it is given. `/dropped` sends it and closes, while `/stalled` sends the same bytes and keeps the connection open. As the two replies differ only in the close, the table shows directly that both give -3 and `Connection with remote host lost.`. I could write the second reply out by hand, but then a reader would have to compare two byte strings to see what differs.

The expected -3 follows from the declarations. The fetcher documents that value as a connection lost during a successful download, and the HTTP layer's rule for a whole answer requires that the transfer ended without an error and did not stall. A stall after a 200 header fails that rule just as a drop does, so the existing `/dropped` expectation carries over.

Inside the loop, each case now begins by fetching `/whole`, a page titled `Whole` with one link, and asserts that both were read. With `/dropped` as the example, the present loop gets a link count of 0 from a body that holds no link, after nothing that had one. In the new loop the count is 1 just before the case, and the cut body itself contains a link to `cut.html`, so a 0 afterwards means that the old link is gone and the partial page was not parsed.

I check the title in the same way, but only where the case expects `Parsed` to be false. The binary `/photo` case does get parsed, and its bytes probably include something that looks like the start of a title, so I do not want to claim what `HasTitle` says there. For the unparsed cases it must be false, because the previous page had a title and no new page was read. The link count still applies to every row, `/photo` included.

For slow bodies, `Dripping` builds a complete page and sets `TrickleFrom` to the position where the body starts. The header has to arrive at once. The stall watch is documented as being touched by header lines and body bytes, so a header dripped a character at a time could run past the receive time-out before one line was complete. That would be a different case from the one I mean to test. It is also why I do not set `TrickleFrom` to 0.

The page that finishes has a 47-byte body sent at one byte every 30 ms, which is roughly 1400 ms in total against a 500 ms receive time-out. The test requires the fetch to take more than 500 ms, so it really does outlast that limit, and then expects response 200, the whole text in `PageContent`, the title and the link. The link is the last thing sent, so a body cut anywhere before its end would fail the comparison. The last status must read `Successfully Downloaded File: 47 bytes.`.

The page that does not finish adds 1000 blanks to a title and a link, at 20 ms a byte, so it needs about 20 seconds. With `Deadline` at 1500 the fetch must take more than 1000 ms and less than 5000 ms. The lower bound rules out the 500 ms receive time-out as the cause, and the upper bound rules out waiting for the body. I leave a wide margin on both sides, because a loaded machine can delay timers and an exact figure would make the test fragile. The outcome is again -3, with nothing parsed and no links.

That test then fetches an ordinary page with the same deadline still set. This pins down that the limit belongs to one fetch rather than to the fetcher's lifetime, and that cutting a drip leaves nothing behind that blocks the next request. It costs only a few milliseconds and covers what the crawl does straight after a bad page.

The cancel test has the same blind spot, since it cancels only a silent server. I run its body for `/silent` and for `/dripping`, with every present check kept and the path added to the messages. A cancel while bytes are arriving probably takes another route through the client than one while nothing happens. The dripping reply alone would last about 20 seconds, so finishing under 2000 ms still shows that the cancel ended it. I also expect `Parsed` to be false after each cancel, which carries weight in the second round because `/page` has just been parsed.

I leave the response code after a cancel unchecked. It is documented as -2, but the cancel ends the wait at once while the transfer may still be winding down, so whether the code is already set at that moment still has to be checked. Nothing outside the tests changes, and the added running time is a few seconds, most of it spent in the deadline, the slow page and the stall, which have to take real time to mean anything.

@@ -1,5 +1,5 @@
 // The fetcher against a scripted server, for what a real server will not do
-// on request: lies, stalls, drops and endless answers. Every fetch ends, with
+// on request: lies, stalls, drips, drops and endless answers. Every fetch ends, with
 // the outcome code the crawl reads, and holds no more than a page's worth of
 // memory.
 #include "FileFetcher.h"
@@ -18,6 +18,21 @@
 
 QByteArray Ok(const QByteArray& body, const QByteArray& type = "text/html") {
     return HttpReply("200 OK", "Content-Type: " + type + "\r\n", body);
+}
+
+// The start of a page: the header promises 1000 bytes, and only body is sent.
+QByteArray Unfinished(const QByteArray& body) {
+    return HttpReply("200 OK", "Content-Type: text/html\r\nContent-Length: 1000\r\n", body, false);
+}
+
+// A complete page whose body arrives a byte at a time. The header comes at once, because only a
+// whole header line counts as received for the receive time-out.
+R::Reply Dripping(const QByteArray& body, int everyMs) {
+    const QByteArray bytes = Ok(body);
+    R::Reply reply = R::Plain(bytes);
+    reply.TrickleFrom = static_cast<int>(bytes.size() - body.size());
+    reply.TrickleEveryMs = everyMs;
+    return reply;
 }
 
 // ru_maxrss is the process's peak resident size, in kilobytes on Linux. Being a peak it never
@@ -56,15 +71,14 @@
 } // namespace
 
 TEST_F(FetcherFailures, EachEndsWithItsOutcome) {
-    // The header promises 1000 bytes while far fewer are sent before the connection ends, which
-    // gives outcome -3.
-    R::Reply dropped =
-        R::Plain(HttpReply("200 OK", "Content-Type: text/html\r\nContent-Length: 1000\r\n",
-                           "<title>Cut</title>", false),
-                 true);
+    m_Server.Script("/whole", {R::Plain(Ok("<title>Whole</title><a href=\"a.html\">a</a>"))});
+    // Both send far fewer bytes than the header promises. One connection then ends, the other
+    // stays open without another byte; either way the outcome is -3.
+    const QByteArray cut = Unfinished("<title>Cut</title><a href=\"cut.html\">cut</a>");
+    m_Server.Script("/dropped", {R::Plain(cut, true)});
+    m_Server.Script("/stalled", {R::Plain(cut)});
     R::Reply silent;
     silent.Silent = true;
-    m_Server.Script("/dropped", {dropped});
     m_Server.Script("/silent", {silent});
     m_Server.Script(
         "/auth", {R::Plain(HttpReply("401 Unauthorized",
@@ -92,6 +106,7 @@
     };
     const Case cases[] = {
         {"/dropped", -3, false, "Connection with remote host lost."},
+        {"/stalled", -3, false, "Connection with remote host lost."},
         {"/silent", 0, false, "Host Unreachable."},
         {"/auth", 401, false, "401: Unauthorized"},
         {"/loop", 302, false, "Done, but Interrupted."}, // no content type
@@ -101,13 +116,20 @@
         {"/photo", 200, true, "Successfully Downloaded File: 5030 bytes."},
     };
     for (const auto& c : cases) {
-        // Every case ends well inside 5000 ms, whether the server drops, stays silent, denies or
-        // loops.
+        // A page with a title and a link comes first, so that anything a case keeps of the page
+        // before it shows below.
+        Fetch("/whole");
+        ASSERT_EQ(m_Fetcher.Title, "Whole") << c.Path;
+        ASSERT_EQ(m_Fetcher.LinkCount(), 1) << c.Path;
+        // Every case ends well inside 5000 ms, whether the server drops, stalls, stays silent,
+        // denies or loops.
         const qint64 ms = Fetch(c.Path);
         EXPECT_LT(ms, 5000) << c.Path;
         EXPECT_EQ(m_Fetcher.Response, c.Response) << c.Path;
         EXPECT_EQ(m_Fetcher.Parsed, c.Parsed) << c.Path;
         EXPECT_EQ(m_Fetcher.LinkCount(), 0) << c.Path;
+        if (!c.Parsed)
+            EXPECT_FALSE(m_Fetcher.HasTitle) << c.Path;
         ASSERT_FALSE(m_Status.empty()) << c.Path;
         EXPECT_EQ(m_Status.back(), c.LastStatus) << c.Path;
     }
@@ -120,6 +142,43 @@
     Fetch("/loop");
     EXPECT_TRUE(m_Fetcher.Redirected);
     EXPECT_EQ(m_Fetcher.FinalURL, m_Server.Url("/loop"));
+}
+
+TEST_F(FetcherFailures, ASlowPageIsKeptWhileItsBytesArrive) {
+    // At 30 ms a byte the 47 bytes take longer than the 500 ms receive time-out in all, yet no
+    // single pause comes near it.
+    const QByteArray body = "<title>Drip</title><a href=\"last.html\">last</a>";
+    m_Server.Script("/slow", {Dripping(body, 30)});
+    EXPECT_GT(Fetch("/slow"), 500);
+    EXPECT_EQ(m_Fetcher.Response, 200);
+    EXPECT_TRUE(m_Fetcher.Parsed);
+    EXPECT_EQ(m_Fetcher.PageContent, body.toStdString());
+    EXPECT_EQ(m_Fetcher.Title, "Drip");
+    // The link is the last thing sent.
+    EXPECT_EQ(m_Fetcher.FollowList(), std::vector<std::string>{m_Server.Url("/last.html")});
+    ASSERT_FALSE(m_Status.empty());
+    EXPECT_EQ(m_Status.back(), "Successfully Downloaded File: 47 bytes.");
+}
+
+TEST_F(FetcherFailures, ADripPastTheDeadlineIsCutAndTheNextFetchWorks) {
+    // The whole body would take about 20 seconds and never pauses for long, so only the deadline
+    // can end this fetch in time.
+    const QByteArray body =
+        "<title>Drip</title><a href=\"first.html\">first</a>" + QByteArray(1000, ' ');
+    m_Server.Script("/drip", {Dripping(body, 20)});
+    m_Server.Script("/page", {R::Plain(Ok("<title>Next</title>"))});
+    m_Fetcher.Deadline = 1500;
+    const qint64 ms = Fetch("/drip");
+    // Well past the 500 ms receive time-out, which therefore did not end it.
+    EXPECT_GT(ms, 1000);
+    EXPECT_LT(ms, 5000);
+    EXPECT_EQ(m_Fetcher.Response, -3);
+    EXPECT_FALSE(m_Fetcher.Parsed);
+    EXPECT_EQ(m_Fetcher.LinkCount(), 0);
+    // The deadline counts anew for each fetch.
+    Fetch("/page");
+    EXPECT_EQ(m_Fetcher.Response, 200);
+    EXPECT_EQ(m_Fetcher.Title, "Next");
 }
 
 TEST_F(FetcherFailures, EndlessBodyIsReadUpToTheLimitAndParsed) {
@@ -148,21 +207,25 @@
     silent.Silent = true;
     m_Server.Script("/silent", {silent});
     m_Server.Script("/page", {R::Plain(Ok("<title>Next</title>"))});
+    m_Server.Script("/dripping", {Dripping("<title>Drip</title>" + QByteArray(1000, ' '), 20)});
     m_Fetcher.ReceiveTimeout = 30000;
-    // The timer fires 100 ms into the fetch, which is why Busy must be true inside it.
-    QTimer::singleShot(100, [this] {
-        ASSERT_TRUE(m_Fetcher.Busy());
-        m_Fetcher.CancelFetch();
-    });
-    // The receive time-out is 30000 ms here, so finishing under 2000 ms shows that only the cancel
-    // ended the wait.
-    EXPECT_LT(Fetch("/silent"), 2000);
-    EXPECT_FALSE(m_Fetcher.Busy());
-    // The same fetcher then completes a normal fetch, so a cancel leaves no state that blocks the
-    // next one.
-    EXPECT_LT(Fetch("/page"), 5000);
-    EXPECT_EQ(m_Fetcher.Response, 200);
-    EXPECT_EQ(m_Fetcher.Title, "Next");
+    for (const char* path : {"/silent", "/dripping"}) {
+        // The timer fires 100 ms into the fetch, which is why Busy must be true inside it.
+        QTimer::singleShot(100, [this] {
+            ASSERT_TRUE(m_Fetcher.Busy());
+            m_Fetcher.CancelFetch();
+        });
+        // The receive time-out is 30000 ms here and the drip lasts about 20 seconds, so finishing
+        // under 2000 ms shows that only the cancel ended the wait.
+        EXPECT_LT(Fetch(path), 2000) << path;
+        EXPECT_FALSE(m_Fetcher.Busy()) << path;
+        EXPECT_FALSE(m_Fetcher.Parsed) << path;
+        // The same fetcher then completes a normal fetch, so a cancel leaves no state that blocks
+        // the next one.
+        EXPECT_LT(Fetch("/page"), 5000) << path;
+        EXPECT_EQ(m_Fetcher.Response, 200) << path;
+        EXPECT_EQ(m_Fetcher.Title, "Next") << path;
+    }
 }
 
 TEST_F(FetcherFailures, ClosedPortIsHostUnreachable) {
